Several window-system tests pass even when the behaviour they describe is broken. Minimising a child window is checked on a child that was never shown. Destroying a window is checked with no other window or event around. The Escape and close-request cases of the choice box expect the same answer that a box gives when events run out. The error check only counts, and the PNG check only looks at the size of an image whose surface equals the client area. Please make these checks fail when the behaviour is wrong, without weakening any of them.

These tests share one flaw: the value they expect is also the value that a broken display would produce. The right outcome has to differ from the outcome of doing nothing, or of doing too much. So I change the setup more than the assertions, and I keep what is asserted today.

The child window case is the plainest. The test calls `show(child, ShowState::Minimised)` and expects `Hidden`, but `createWindow` is documented to make a window that is not yet shown, so the child is `Hidden` before the call. A `show` that ignored child windows entirely would pass. I show the parent and the child as `Normal` first, assert that the child is `Normal`, and then minimise it. `Hidden` is then a real transition.

The end of the same test destroys `top` and expects `windows()` to be empty. That also holds if `destroyWindow` wipes the whole table. I add an unrelated top-level window before the destruction and expect exactly that one to remain. Destroying it afterwards keeps the original check for an empty table. The parent and the two windows below it must still go, because any of them would appear as an extra handle in the vector.

The queue test has the same shape. One close request is queued for `w`, `w` is destroyed, and the queue must be empty, so clearing every window's events would satisfy it. I queue three requests, for `w`, for another window and for `w` again. After the destruction the next event must be the `CloseRequest` of the other window, followed by nothing. Placing the requests of `w` on both sides also catches a removal that stops at the first match, which a single queued event cannot show.

The choice box needs more care. `runChoiceBox` returns -1 for Escape and for a close request, but also when there are no more events. Each case scripts one event, so a box that overlooks Escape runs out of script and still returns -1. Under the present lines, the input `kKeyEscape` with the expected answer -1 therefore passes whether or not the key is handled.

I script a second character that stands for the other button: 'n' when the expected answer is 0, and 'y' otherwise. A box that handles Escape returns -1 before it reaches the 'y'. A box that overlooks Escape reads the 'y' and returns 0, so the assertion fails. The choice depends on `c.answer` because a fixed 'n' would hide a missed 'n' case, where the follow-up would give the expected 1 anyway.

I considered asserting on the number of scripted events left over instead. The returned index already tells the two outcomes apart for every case in the table, so a second assertion would mostly tie the test to how the box consumes events. I also give the two closing cases a line of their own with a short comment, since they are the ones whose answer coincides with an exhausted script.

The error check takes the list and looks only at its size, so an error that lost its code or its text would pass. `takeErrors` is documented to return the errors oldest first, and one entry cannot show an order. I record a second error with different values, take the list once into a local vector, and check the code, request and text of both entries. The size is checked with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The existing check that a second call returns nothing stays right after it.

The PNG test is named after the client area, yet the window is 30 by 20 and nothing makes its surface larger, so writing the whole surface gives the same dimensions. With `setSurfaceSize(w, 40, 30)` a writer that ignored the client area would produce a width of 40 and fail the existing comparison with 30. The contents are not examined at all today: an entirely white 30 by 20 image would pass. I paint the loaded image onto a second window with a black background and count pixels there. The top-left 10 by 10 square must be entirely red, and exactly 100 pixels of the whole area must differ from white. The blank image would leave 100 pixels in the square that are not red. The black background matters too, because an image that failed to paint would otherwise read as white.

Reading the loaded image's bytes directly would also work, but it brings in stride and pixel format handling. Painting through cairo and using `countOtherThan` keeps the check in the terms the tests already use. The image surface is released once it has been painted, before the counts. Everything I expect follows from the documented behaviour of the display, so the stricter checks should hold for the program as it stands.

@@ -71,13 +71,21 @@
   EXPECT_TRUE(d.hasBorder(child));
   EXPECT_EQ(d.windowRect(child), (Rect{20, 30, 70, 60}));  // in the parent's coordinates
   EXPECT_EQ(d.surfaceRect(child), (Rect{0, 0, 50, 30}));
-  // A child window cannot be minimised: it is hidden.
+  // A child window cannot be minimised: it is hidden. A new window is hidden
+  // as well, so the child is shown first.
+  d.show(top, ShowState::Normal);
+  d.show(child, ShowState::Normal);
+  EXPECT_EQ(d.showState(child), ShowState::Normal);
   d.show(child, ShowState::Minimised);
   EXPECT_EQ(d.showState(child), ShowState::Hidden);
   // A parent that does not exist gives no window.
   spec.parent = 99;
   EXPECT_EQ(d.createWindow(spec, nullptr), 0);
+  // The windows inside go with their parent; an unrelated window stays.
+  const WindowId other = d.createWindow(WindowRole::TopLevel, "other", Rect{0, 0, 10, 10}, kWhite, nullptr);
   d.destroyWindow(top);
+  EXPECT_EQ(d.windows(), (std::vector<WindowId>{other}));
+  d.destroyWindow(other);
   EXPECT_TRUE(d.windows().empty());
 }
 
@@ -290,8 +298,15 @@
   ASSERT_TRUE(d.nextEvent(e, false));
   EXPECT_EQ(e.kind, EventKind::CloseRequest);
   EXPECT_EQ(e.window, w);
+  // Every queued event of the destroyed window goes; another window's stays.
+  const WindowId other = d.createWindow(WindowRole::TopLevel, "o", Rect{0, 0, 10, 10}, kWhite, nullptr);
+  d.requestClose(w);
+  d.requestClose(other);
   d.requestClose(w);
   d.destroyWindow(w);
+  ASSERT_TRUE(d.nextEvent(e, false));
+  EXPECT_EQ(e.kind, EventKind::CloseRequest);
+  EXPECT_EQ(e.window, other);
   EXPECT_FALSE(d.nextEvent(e, false));
 }
 
@@ -315,7 +330,15 @@
   d.setClipboardText("ab");
   EXPECT_EQ(d.clipboardText(), "ab");
   d.addError(WindowSystemError{3, 12, "BadWindow"});
-  EXPECT_EQ(d.takeErrors().size(), 1u);
+  d.addError(WindowSystemError{9, 55, "BadDrawable"});
+  const std::vector<WindowSystemError> errors = d.takeErrors();  // oldest first
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].code, 3);
+  EXPECT_EQ(errors[0].request, 12);
+  EXPECT_EQ(errors[0].text, "BadWindow");
+  EXPECT_EQ(errors[1].code, 9);
+  EXPECT_EQ(errors[1].request, 55);
+  EXPECT_EQ(errors[1].text, "BadDrawable");
   EXPECT_TRUE(d.takeErrors().empty());
   d.destroyWindow(w);
   EXPECT_EQ(d.pointer().window, 0);
@@ -340,7 +363,9 @@
   };
   const Case cases[] = {
       {EventKind::Char, 'n', 1}, {EventKind::Char, 'Y', 0}, {EventKind::Key, kKeyEnter, 0},
-      {EventKind::Char, ' ', 0}, {EventKind::Key, kKeyEscape, -1}, {EventKind::CloseRequest, 0, -1},
+      {EventKind::Char, ' ', 0},
+      // Closed without a choice: the answer of a script that runs out, too.
+      {EventKind::Key, kKeyEscape, -1}, {EventKind::CloseRequest, 0, -1},
   };
   for (const Case& c : cases) {
     MemoryDisplay d(true);
@@ -350,6 +375,13 @@
     e.key = c.kind == EventKind::Key ? c.code : 0;
     e.ch = c.kind == EventKind::Char ? c.code : 0;
     d.script(e);
+    // A key for another answer follows: a box that overlooked the first event
+    // would take this one instead of giving up with -1.
+    Event later;
+    later.kind = EventKind::Char;
+    later.window = 1;
+    later.ch = c.answer == 0 ? 'n' : 'y';
+    d.script(later);
     EXPECT_EQ(runChoiceBox(d, "Abort command", "Really?", BoxIcon::Question, yesNo), c.answer)
         << static_cast<int>(c.kind) << " " << c.code;
     EXPECT_TRUE(d.windows().empty());  // the box is gone
@@ -404,13 +436,23 @@
   MemoryDisplay d;
   const WindowId w = d.createWindow(WindowRole::TopLevel, "t", Rect{0, 0, 30, 20}, kWhite, nullptr);
   d.fillRect(w, Rect{0, 0, 10, 10}, kRed);
+  d.setSurfaceSize(w, 40, 30);  // larger than the client area
   const testing::TempDir dir("winsys-png");
   ASSERT_TRUE(d.writePng(w, dir.file("w.png")));
   cairo_surface_t* png = cairo_image_surface_create_from_png(dir.file("w.png").c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), 30);
   EXPECT_EQ(cairo_image_surface_get_height(png), 20);
+  // Painted on a black window, the file shows the red square on white.
+  const WindowId copy = d.createWindow(WindowRole::TopLevel, "copy", Rect{0, 0, 30, 20}, kBlack, nullptr);
+  cairo_t* cr = cairo_create(d.surface(copy));
+  cairo_set_source_surface(cr, png, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
   cairo_surface_destroy(png);
+  d.present(copy);
+  EXPECT_EQ(d.countOtherThan(copy, Rect{0, 0, 10, 10}, kRed), 0);
+  EXPECT_EQ(d.countOtherThan(copy, Rect{0, 0, 30, 20}, kWhite), 100);
 }
 
 TEST(Winsys, OpenDisplayWithoutScreenWantedIsInMemory) {
